Some of the page view's box arithmetic is written twice or buried in event handlers. The on-screen grip size formula is spelled out separately for the page object and for the view, and the boxes saved before a move are collected by the same loop for the mouse and for the arrow keys. The rules for resizing through a grip and for placing a keyboard-drawn box sit inside long handlers. State each of these once, apart from event handling, so that drawing and hit testing cannot drift apart. Behaviour must stay exactly as it is.

I start with the grip size, because its duplication carries the most risk. `TPageObjectItem::gripSize` divides `kGripPixels` by the horizontal scale of the scene's first view, with a floor of 0.01. `TPageView::gripSize` does the same division with its own transform, and its comment even admits that it is the same formula. Nothing but that comment ties the two together.

If someone changes the floor or the scaling rule in one place only, the square the user sees and the area that reacts to a press stop matching. The compiler cannot notice that, and at 100 % zoom the two might still agree. I therefore want one function that takes a transform and returns the size, with both members calling it.

The two members themselves have to stay, since the header declares both and I am not touching it. They also differ in a real way: the item may have no scene or no view, and then it returns plain `kGripPixels`. That fallback belongs to the item, so I leave it there and share only the division. With a scale of 2, both members give 8 / 2 = 4 scene units today, and both still give 4 through `SceneGripSize`.

The second duplication is the list of start boxes. `StartDrag` walks `fSelection` and appends each object's box to `fStartBoxes` when the drag is a move or a resize. `keyPressEvent` clears the same list and runs the same loop before it calls `MoveSelection` and `FinishMove`. The pairing by index is what makes the move correct, so the order of that loop matters, and it should be written down once.

A private member function would be the obvious home for it, but that needs a declaration in the header. A file-local function can do the job instead, because `TPageView` already has public `selection()` and `object()`. `SelectedBoxes` takes the view by const reference, walks `selection()` in order and returns the boxes. It needs no access to private state, and each caller assigns the result to `fStartBoxes`.

`StartDrag` still clears `fStartBoxes` first and fills it only for `dr_Move` and `dr_Resize`, so a drawing or rubber-band drag starts with an empty list as before. In `keyPressEvent` the assignment replaces the old contents, which makes a separate `clear()` unnecessary. The dereference of `object(handle)` without a check rests on the present comment's statement that `setSelection` admits only existing items, and I carry that reason over to the function that now relies on it.

The resize case in `mouseMoveEvent` is not duplicated, but it is a pure calculation sitting inside a handler. It reads a start box, a grip index and a delta, and produces a new box. The meaning of the grip index is defined by the order in `GripCentres`, far away at the top of the file. I want `ResizedBox` to stand close after `GripCentres`, so that the order and the edges depending on it can be read together. The comment that names `mouseMoveEvent` as the place of that decision has to name the new function.

I considered turning the four edge conditions into a table of flags indexed by grip. That would be shorter, but it would swap conditions that match the comment for numbers a reader has to decode. I keep the conditions as they are. The only thing I tidy is the minimum size: two calls to `std::max` with 1 become `expandedTo(QSize(1, 1))`, which takes the same maximum for width and height and leaves the top-left corner alone.

Take a start box at (10, 20) that is 100 wide and 50 high. Dragging grip 3 by 10 pixels to the right moves only the right edge, and the width becomes 110 under both the present lines and the new ones. Dragging the same grip 100 pixels to the left gives a width of 0. `normalized()` swaps edges only for a negative size, so the width is then raised to 1 and the left edge stays at 10, again in both forms.

The keyboard drawing branch has the same character. Return or Enter in a drawing mode builds a box of at most 200 × 100 around the centre of the visible area and clamps it to the page. All of that needs just a centre point and the page size. With `CentredBox` holding the arithmetic, the branch says only when a box is created, and `CreateAt` receives the result as now. `boundedTo(QSize(200, 100))` replaces the two `std::min` calls with the same values.

For a page of 800 × 600 and a centre at (30, 300), the size is 200 × 100 and the first position is (-70, 250). The horizontal clamp range is 0 to 600, so the box ends at (0, 250). For a page of 150 × 80 the size is the page itself, both clamp ranges shrink to 0..0, and the box lands at the origin. These ranges are always valid, because the size never exceeds the page, and the check on `fImage.isNull()` still guards the call.

I deliberately leave the arrow-key switch in `keyPressEvent` where it is. Its step and directions are keyboard handling rather than box arithmetic, and they occur only there. The same goes for the choice of `dr_Resize` and the storing of `fGrip`, which are drag state. The aim is to separate calculations from events, and moving event decisions out as well would just spread the handlers over more functions.

For callers nothing changes: no public or private signature moves, and the new functions live in the unnamed namespace. The preview panel, for example, steps the zoom through `setZoom(fView->zoom() + 20)`, and the grip size keeps following the transform that results. There is one small extra cost, a temporary list of boxes at the start of a move or on an arrow key press. Its length equals the selection, and the present loop fills a list of that length anyway.

Because the functions are local to the file, a test has to go through the view. The useful checks are a grip drag that widens a box, one that collapses it to a width of 1, and a keyboard-drawn box on a page smaller than 200 × 100. An arrow key press with two objects selected should report both through `objectsMoved`, each shifted from its own place. A grip press at 200 % zoom, a few pixels off the corner, would pin the shared grip size. All of these should hold before and after, which is the point of the change.

@@ -56,12 +56,58 @@
 
 // The eight grip centres run clockwise from the top-left corner: 0 top-left, 1 top middle, 2
 // top-right, 3 right middle, 4 bottom-right, 5 bottom middle, 6 bottom-left, 7 left middle.
-// mouseMoveEvent decides which edges a grip moves from this order.
+// ResizedBox decides which edges a grip moves from this order.
 QList<QPointF> GripCentres(const QRectF &r)
 {
     const QPointF c = r.center();
     return {r.topLeft(),     {c.x(), r.top()},    r.topRight(),   {r.right(), c.y()},
             r.bottomRight(), {c.x(), r.bottom()}, r.bottomLeft(), {r.left(), c.y()}};
+}
+
+// The scene size of a grip that is kGripPixels wide on screen under the view transform. Example:
+// at 200 % the scale is 2, giving 4 scene pixels. The 0.01 floor keeps the division finite.
+qreal SceneGripSize(const QTransform &transform)
+{
+    return kGripPixels / std::max(0.01, transform.m11());
+}
+
+// The box after one of its grips is dragged by delta, at least 1 pixel wide and high. The left
+// edge follows grips 0, 6 and 7, the right edge 2, 3 and 4, the top 0, 1 and 2, and the bottom 4,
+// 5 and 6. Example: grip 3 dragged 10 pixels right widens the box by 10. Dragging past the
+// opposite edge flips the box through normalized().
+QRect ResizedBox(QRect box, int grip, const QPoint &delta)
+{
+    if (grip == 0 || grip == 6 || grip == 7)
+        box.setLeft(box.left() + delta.x());
+    if (grip >= 2 && grip <= 4)
+        box.setRight(box.right() + delta.x());
+    if (grip <= 2)
+        box.setTop(box.top() + delta.y());
+    if (grip >= 4 && grip <= 6)
+        box.setBottom(box.bottom() + delta.y());
+    box = box.normalized();
+    return QRect(box.topLeft(), box.size().expandedTo(QSize(1, 1)));
+}
+
+// A box of 200 × 100 at most around the centre, clamped inside the page. Example: a 150 × 80 page
+// gives a 150 × 80 box, and the clamp range 0..0 puts it at the origin.
+QRect CentredBox(const QPoint &centre, const QSize &page)
+{
+    const QSize size = page.boundedTo(QSize(200, 100));
+    QRect box(centre - QPoint(size.width() / 2, size.height() / 2), size);
+    box.moveLeft(std::clamp(box.left(), 0, page.width() - size.width()));
+    box.moveTop(std::clamp(box.top(), 0, page.height() - size.height()));
+    return box;
+}
+
+// The boxes of the selected objects in selection order. setSelection admits only existing items,
+// so object() is not null here.
+QList<QRect> SelectedBoxes(const TPageView &view)
+{
+    QList<QRect> boxes;
+    for (int handle : view.selection())
+        boxes << view.object(handle)->box();
+    return boxes;
 }
 
 // The text box edited in place; leaving it ends the edit.
@@ -132,14 +178,12 @@
     update();
 }
 
-// Divides by the first view's horizontal scale so the grips stay kGripPixels on screen. Example:
-// at 200 % the scale is 2, giving 4 scene pixels. The 0.01 floor keeps the division finite, and
-// without a view the size is 8 scene units.
+// Follows the first view's transform; without a view the size is 8 scene units.
 qreal TPageObjectItem::gripSize() const
 {
     if (!scene() || scene()->views().isEmpty())
         return kGripPixels;
-    return kGripPixels / std::max(0.01, scene()->views().first()->transform().m11());
+    return SceneGripSize(scene()->views().first()->transform());
 }
 
 // The hit area is a square reaching a whole grip size from each centre, so it is twice the drawn
@@ -396,8 +440,7 @@
 
 qreal TPageView::gripSize() const
 {
-    // The same formula as the item's gripSize, but using this view's own transform.
-    return kGripPixels / std::max(0.01, transform().m11());
+    return SceneGripSize(transform());
 }
 
 void TPageView::StartDrag(TDrag drag, const QPoint &viewPos)
@@ -405,12 +448,9 @@
     fDrag = drag;
     fDragStart = viewPos;
     fStartBoxes.clear();
-    // Start boxes are stored in selection order, so index i pairs with fSelection[i] in
-    // MoveSelection and FinishMove. setSelection admits only existing items, so object() is not
-    // null here.
+    // Index i of the start boxes pairs with fSelection[i] in MoveSelection and FinishMove.
     if (drag == dr_Move || drag == dr_Resize)
-        for (int handle : std::as_const(fSelection))
-            fStartBoxes << object(handle)->box();
+        fStartBoxes = SelectedBoxes(*this);
     if (drag == dr_Draw || drag == dr_Band) {
         // The band is made on first use as a child of the viewport, so its geometry is in view
         // coordinates.
@@ -494,22 +534,7 @@
         break;
     case dr_Resize: {
         const QPoint d = ImagePoint(at) - ImagePoint(fDragStart);
-        QRect box = fStartBoxes.first();
-        // The left edge follows grips 0, 6 and 7, the right edge 2, 3 and 4, the top 0, 1 and 2,
-        // and the bottom 4, 5 and 6. Example: grip 3 dragged 10 pixels right widens the box by 10.
-        // Dragging past the opposite edge flips the box through normalized().
-        if (fGrip == 0 || fGrip == 6 || fGrip == 7)
-            box.setLeft(box.left() + d.x());
-        if (fGrip >= 2 && fGrip <= 4)
-            box.setRight(box.right() + d.x());
-        if (fGrip <= 2)
-            box.setTop(box.top() + d.y());
-        if (fGrip >= 4 && fGrip <= 6)
-            box.setBottom(box.bottom() + d.y());
-        box = box.normalized();
-        box.setWidth(std::max(1, box.width()));
-        box.setHeight(std::max(1, box.height()));
-        object(fSelection.first())->setBox(box);
+        object(fSelection.first())->setBox(ResizedBox(fStartBoxes.first(), fGrip, d));
         break;
     }
     case dr_Draw:
@@ -642,17 +667,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Drawing from the keyboard: a box in the middle of what is shown.
-        if (fMode != md_Select && !fImage.isNull()) {
-            const QRect bounds(QPoint(0, 0), fImage.size());
-            const QPoint centre = ImagePoint(viewport()->rect().center());
-            // The box is 200 × 100 at most and clamped inside the page. Example: a 150 × 80
-            // picture gives a 150 × 80 box, and the clamp range 0..0 puts it at the origin.
-            const QSize size(std::min(200, fImage.width()), std::min(100, fImage.height()));
-            QRect box(centre - QPoint(size.width() / 2, size.height() / 2), size);
-            box.moveLeft(std::clamp(box.left(), 0, bounds.width() - size.width()));
-            box.moveTop(std::clamp(box.top(), 0, bounds.height() - size.height()));
-            CreateAt(box);
-        }
+        if (fMode != md_Select && !fImage.isNull())
+            CreateAt(CentredBox(ImagePoint(viewport()->rect().center()), fImage.size()));
         return;
     default:
         break;
@@ -664,9 +680,7 @@
         return;
     }
     // Keyboard moves use the same path as mouse moves, so each key press gives one objectsMoved.
-    fStartBoxes.clear();
-    for (int handle : std::as_const(fSelection))
-        fStartBoxes << object(handle)->box();
+    fStartBoxes = SelectedBoxes(*this);
     MoveSelection(delta);
     FinishMove();
 }
